Several host profile tests can pass even when loading or saving does nothing with the field they check. The missing-section test and the per-key table expect defaults that the profile often already holds before the load. The save-and-read-back test gives several flags the same value in every round, so swapped keys go unnoticed, and it expects an empty alternate-keys name over a profile where that name is already empty. The nickname test saves a value that loading had already set. Make these checks fail when the field is left alone or mixed up, without loosening any existing check.

The weakness these tests share is their starting point. A check on a loaded profile proves something only if the field held a different value before the load. In several places the field already holds the expected value, so the assertion is satisfied whether or not the load touched it.

The clearest case is the test for a host without a section. Its comment says that values unlike the defaults are planted first, so that a load which skipped missing keys would fail. Only terminal, spell and speechMode are planted, though. The other fields keep what they had, and the profile declares tcpPort as 23 and lines as 24. If a load forgot PORTA when the section is absent, tcpPort would still be 23, and the comparison with d.tcpPort would pass.

The per-key table has the same problem. Before each case the loop assigns HostProfile{} to the global profile and then loads one key. For the row where ARQTELAS is empty, the expected text is telas.$$$, which is also the default that screensFile holds at that moment. A loader that ignored an empty ARQTELAS would pass the row. The row with /tmp/t.txt is sound today, because that value differs from the default.

Starting every row from non-default values is not enough either, because it only moves the blind spot. A flag has two states, so whichever one I plant, the rows that expect that state prove nothing. I therefore load each row twice, once over the defaults and once over a profile that differs from them in each checked field. An untouched field holds two different values in the two passes, so it cannot match the single expected value both times.

For that I want one helper in the fixture, Unlike, which takes a profile and returns one that differs from it in the fields these tests compare. Numbers go up by one, flags are inverted, texts get a suffix, and the two enums switch to another member. Deriving the values from the argument is better than a fixed set of odd constants, since a constant can silently coincide with a default that changes later or with a value some round saves.

The speech mode needs some care, because the profile has both speechMode and profileSpeechMode. After a load both are expected to hold the mode from the file. In the round trip the saved profile sets profileSpeechMode to Normal on purpose, while the run-time mode is the one saved. Inverting profileSpeechMode from its own old value could therefore land on the expected mode. The helper derives both from other.speechMode, so neither starts at the value the load has to bring.

The speed level stays out of the helper. A section without a usable VELOCIDADE is meant to leave the speech speed as it is, so planting another value there would not represent something a load must overwrite. The loops already set the speed explicitly before loading, and I keep that order: in the table ApplySpeedLevel(3) comes before the profile is assigned, and in the round trip the deliberately wrong level comes after it.

In the table loop, the replayMode setup has to move inside the inner loop with the rest. It is set to true so that finding it false proves the load cleared it. If it were set once per row, the second pass would begin with the flag already cleared and its check would be empty. The trace text also has to say which starting profile is in use, because a failure over only one of the two is the sign of a field that was left alone.

The round trip has a second fault in its flags. With on computed as n % 2 == 0, spell, lineMode and pageKeysSwapped always equal each other, and useAccents and enterSendsCrLf always equal the opposite value. In round 2 the first three are true and the other two are false; in round 1 it is reversed. If the values for spell and lineMode went to each other's keys, each would read back as the same bool in all 18 rounds.

I give each of the five flags its own bit of n. The counter runs from 1 to 18, so it passes through 1, 2, 4, 8 and 16, and in each of those rounds exactly one flag is true. In round 4, for example, only lineMode is on. A swap of spell and lineMode would bring back spell as true and lineMode as false, and both comparisons would fail. Every bit is also clear in some round and set in another, so both states of each flag are still saved.

The alternate-keys name keeps its rule: even rounds save a name such as teclas2.amb and odd rounds save an empty one. The empty name is where the wipe before loading falls short. HostProfile{} already has an empty altKeysFile, so in round 7 the load could skip the key and the comparison would hold. Replacing the wipe with Unlike(saved) puts -velho there, and only a load that stores the empty value passes. The tcpPort of round 7 starts at 2008 where 2007 is expected, and so on for the other fields.

The nickname test has a smaller version of the same fault. After loading casa, whose section has no SOLETRA, it sets spell to true, which is also the default a load gives. It then checks only that the key exists. A save that wrote a fresh default profile's spell would satisfy it. Setting spell to false and expecting NAO ties the saved key to the profile as it stood at the save, and it still implies the key is present, so nothing is loosened.

I considered planting stale console state too, such as an odd row count before each load. The console's row setting is documented as taking effect at creation, with later calls ignored, so a planted value might legitimately survive a load. The table resets the console before each load for its own reasons, and I leave that as it is.

These stricter checks should pass with the program as it stands. Reading a profile is documented as filling the whole profile from the section, and missing keys are probably given their defaults field by field. In the missing-section test I also compare profileSpeechMode, which the table already expects to follow an empty MODOFALA to Normal. What the tests then pin down is that a load replaces every compared field whatever was there before, and that no two of the five flags can trade keys unseen.

@@ -63,6 +63,32 @@
 
   std::string quirva() const { return dir / "QUIRVA.INI"; }
   std::string ecoterm() const { return dir / "ECOTERM.INI"; }
+
+  // A profile that differs from `other` in each field these tests compare. A field that a load
+  // leaves alone then cannot pass for one it filled with the value of `other`. The speed level is
+  // left out, since a section without VELOCIDADE is meant to leave the speed as it is.
+  static HostProfile Unlike(const HostProfile& other) {
+    HostProfile p;
+    p.hostName = other.hostName + "-velho";
+    p.tcpPort = other.tcpPort + 1;
+    p.spell = !other.spell;
+    p.terminal = other.terminal == TerminalType::Hp ? TerminalType::Ti200 : TerminalType::Hp;
+    p.lines = other.lines + 1;
+    p.beepColumn = other.beepColumn + 1;
+    p.useAccents = !other.useAccents;
+    p.speechMode = other.speechMode == SpeechMode::Mudo ? SpeechMode::Normal : SpeechMode::Mudo;
+    // A load sets both modes to the one in the file, so both start unlike other.speechMode.
+    p.profileSpeechMode = p.speechMode;
+    p.lineMode = !other.lineMode;
+    p.enterSendsCrLf = !other.enterSendsCrLf;
+    p.pageKeysSwapped = !other.pageKeysSwapped;
+    p.altKeysFile = other.altKeysFile + "-velho";
+    p.searchDelay = other.searchDelay + 1;
+    p.lynxFile = other.lynxFile + "-velho";
+    p.screensFile = other.screensFile + "-velho";
+    p.settleDelay = other.settleDelay + 1;
+    return p;
+  }
 
   // Loads host "h" whose section holds the one key.
   const HostProfile& LoadWith(const std::string& key, const std::string& value) {
@@ -290,16 +316,22 @@
       {"ARQTELAS", "", text(&HostProfile::screensFile, "telas.$$$")},
       {"ARQTELAS", "/tmp/t.txt", text(&HostProfile::screensFile, "/tmp/t.txt")},
   };
+  // Each case is loaded over two profiles that differ in each compared field. A field the load
+  // left alone may hold the expected value in one of them, but not in both.
+  const HostProfile starts[] = {HostProfile{}, Unlike(HostProfile{})};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    // Cases run in sequence, and an earlier VELOCIDADE=4 would otherwise still be in force where
-    // "the speed stays" expects 3.
-    speech::ApplySpeedLevel(3);
-    Profile() = HostProfile{};
-    // Set beforehand so that finding it false afterwards proves the load cleared it.
-    base::CurrentSession().replayMode = true;
-    c.check(LoadWith(c.key, c.value));
-    EXPECT_FALSE(base::CurrentSession().replayMode);
+    for (const HostProfile& start : starts) {
+      SCOPED_TRACE(std::string(c.key) + "=" + c.value +
+                   (&start == starts ? " over the defaults" : " over other values"));
+      // Cases run in sequence, and an earlier VELOCIDADE=4 would otherwise still be in force where
+      // "the speed stays" expects 3.
+      speech::ApplySpeedLevel(3);
+      Profile() = start;
+      // Set beforehand so that finding it false afterwards proves the load cleared it.
+      base::CurrentSession().replayMode = true;
+      c.check(LoadWith(c.key, c.value));
+      EXPECT_FALSE(base::CurrentSession().replayMode);
+    }
   }
 }
 
@@ -307,16 +339,15 @@
   // The only section belongs to another host. Its HP terminal and 30 lines must not leak into a
   // host that has no section.
   WriteFile(ecoterm(), "[outro]\nTERMINAL=HP\nNUMLINHAS=30\n");
-  // Values unlike the defaults are planted first, so a load that merely skipped missing keys would
-  // leave them behind and fail.
-  Profile().terminal = TerminalType::Hp;
-  Profile().spell = false;
-  Profile().speechMode = SpeechMode::Mudo;
-  core::LoadProfile("nenhum");
-  const HostProfile& p = Profile();
   // A newly built profile is the reference, so the test follows a change of default without being
   // edited.
   const HostProfile d;
+  // Each field compared below starts at a value unlike its default, so a load that merely skipped
+  // missing keys would leave those values behind and fail.
+  Profile() = Unlike(d);
+  core::LoadProfile("nenhum");
+  const HostProfile& p = Profile();
+  EXPECT_EQ(p.profileSpeechMode, d.profileSpeechMode);
   EXPECT_EQ(p.hostName, "");
   EXPECT_EQ(p.tcpPort, d.tcpPort);
   EXPECT_EQ(p.spell, d.spell);
@@ -396,25 +427,25 @@
     for (TerminalType terminal : terminals) {
       ++n;
       SCOPED_TRACE(n);
-      // Half of the flags take this value and half its opposite, so two of them written to each
-      // other's keys would be noticed when they differ. The value also alternates between rounds,
-      // so both states of each flag are saved.
-      const bool on = n % 2 == 0;
+      // Each flag follows its own bit of n. In rounds 1, 2, 4, 8 and 16 a single flag is on, so any
+      // two of them written to each other's keys are noticed. Each bit is also clear in some rounds
+      // and set in others, so both states of each flag are saved.
+      const auto bit = [n](int i) { return ((n >> i) & 1) != 0; };
       HostProfile saved;
       saved.hostName = "host" + std::to_string(n) + ".example";
       saved.tcpPort = 2000 + n;
-      saved.spell = on;
+      saved.spell = bit(0);
       saved.terminal = terminal;
       saved.lines = 20 + n;
       saved.beepColumn = n;
-      saved.useAccents = !on;
+      saved.useAccents = bit(1);
       saved.speechMode = mode;
       saved.profileSpeechMode = SpeechMode::Normal;  // the run-time mode is the one saved
-      saved.lineMode = on;
-      saved.enterSendsCrLf = !on;
-      saved.pageKeysSwapped = on;
+      saved.lineMode = bit(2);
+      saved.enterSendsCrLf = bit(3);
+      saved.pageKeysSwapped = bit(4);
       // Odd rounds save an empty name, which has to read back as empty.
-      saved.altKeysFile = on ? "teclas" + std::to_string(n) + ".amb" : "";
+      saved.altKeysFile = n % 2 == 0 ? "teclas" + std::to_string(n) + ".amb" : "";
       saved.searchDelay = 100 + n;
       saved.lynxFile = "lynx" + std::to_string(n);
       saved.screensFile = "telas" + std::to_string(n);
@@ -426,9 +457,10 @@
       Profile() = saved;
       speech::ApplySpeedLevel(level);
       config::SaveProfile("perfil");
-      // Wiped between saving and loading, so that what is compared below can only have come from
-      // the file.
-      Profile() = HostProfile{};
+      // Replaced between saving and loading by a profile unlike the saved one, so that what is
+      // compared below can only have come from the file. A new profile would not do: its
+      // altKeysFile is already the empty name that odd rounds expect.
+      Profile() = Unlike(saved);
       // A level other than the expected one, so a load that left the speed alone would fail: 5
       // becomes 1, and the others become 5.
       speech::ApplySpeedLevel(level == 5 ? 1 : 5);
@@ -520,15 +552,16 @@
   // section's address, port and terminal would be overwritten with defaults.
   core::LoadProfile("casa");
   ASSERT_EQ(Profile().hostName, "10.0.0.5");
-  Profile().spell = true;
+  // The section has no SOLETRA, which loads as on, so off can only come from this assignment.
+  Profile().spell = false;
   ASSERT_TRUE(config::SaveProfile("casa"));
   EXPECT_EQ(ini::SectionNames(ecoterm()), (std::vector<std::string>{"casa"}));
   EXPECT_EQ(ini::ReadKey(ecoterm(), "casa", "NOMECOMPUT", "?"), "10.0.0.5");
   EXPECT_EQ(ini::ReadKey(ecoterm(), "casa", "PORTA", "?"), "2323");
   EXPECT_EQ(ini::ReadKey(ecoterm(), "casa", "TERMINAL", "?"), "HP700");
-  // Only the presence of the key matters here: it was not in the original section, so finding it
-  // proves that the save really happened.
-  EXPECT_NE(ini::ReadKey(ecoterm(), "casa", "SOLETRA", "?"), "?");
+  // The key was not in the original section, so finding it switched off proves that the save really
+  // happened and wrote the profile as it stood at that moment.
+  EXPECT_EQ(ini::ReadKey(ecoterm(), "casa", "SOLETRA", "?"), "NAO");
   EXPECT_EQ(ReadFile(ecoterm()).substr(0, 8), "; hosts\n");
 }
 
